The About box tests give the wrong verdict when a click gets through to the world while the box is open. The test of the still world then stops with "the glyph did not move on after the box closed", although the glyph did move, and never reaches the check that names the click. The test that opens and closes the box accepts the first empty view of the client area, so a glyph released just afterwards goes unnoticed. A click that gets through should fail both tests, with a message that points to it. The existing checks stay as strict as they are.

After the box closes, the still-world test polls until `found.size() == 1` and that one glyph has left `atOpening[0]`. This assumes that the world holds a single glyph, which is also what the last check of the test is there to prove. If the ignored click does get through, the assumption is false, and the wait fails before that check has its turn.

This happens reliably and not by chance. The window procedure only latches a click, and the next tick acts on it and advances the glyphs in the same pass. The first tick after the box closes is therefore the one that moves the old glyph and also the one that releases a glyph for the click. From then on `FindGlyphs` normally returns two positions, the condition stays false for the full 3000 ms, and `ASSERT_TRUE(moved)` ends the test with a message about a glyph that stood still. Whoever reads it looks for a fault in the clock when the fault is in the input.

As an example, take a client area of 1000 by 600, a glyph at (620, 410) when the box opens, a move to (680, 410) once it closes, and a leaked glyph at (300, 450). Today `found.size()` is 2 on every poll, so `moved` is false. With the new condition, neither position equals (620, 410), so `moved` is true. The two wrapped distances from the opening position are 60 and about 322, so the nearer glyph is the one at (680, 410). At 30 pixels per second and 2000 ms the bound is 30, and 60 passes it. The test then goes on to look for a second glyph, finds it, and fails with the message about the click.

The condition I want is that at least one glyph shows and none stands at the old position. For a world with one glyph this is exactly the present rule, so a healthy program sees no difference. If the glyph really does not move, its old position stays in `found` and the wait still fails with its present message, even when a leaked glyph shows beside it. The check for an empty vector still matters, because a glyph cut by an edge is not found, and an empty view says nothing about movement.

Once `found` may hold two entries, `found[0]` is no longer safely the glyph that the test released. I pick the one nearest to `atOpening[0]`, measured with `WrappedDistance` so that crossing an edge does not mislead the choice. Glyphs move at no more than 50 pixels per second, so over a couple of seconds the old glyph stays within about 100 pixels, and the ignored click probably lies well beyond that. Asserting the count before the movement is the obvious alternative, but the count only means something after a tick has run, and the movement is what shows that one has.

The opening and closing test has the same blind spot in another form. `WaitForEmpty` succeeds at the first view that holds nothing but the window colour. The window may well be repainted before the tick that acts on a latched click, so that view can be empty although a glyph is about to appear. I keep that check for the repaint and follow it with a watch for glyphs over 500 ms.

Both tests can share that watch as a small fixture method, `MoreGlyphsThan`, which polls with `WaitUntil` and returns true as soon as the count is exceeded. In the still-world test it takes the place of the plain pause of 500 ms and looks throughout that time, where the pause led to a single look at its end. A tick comes after a little more than 100 ms, so 500 ms covers several of them. The final comparison with exactly one glyph stays, because it also catches a glyph that has vanished.

The cost is about half a second for each opener and closer pair, which is acceptable for tests that start a process each time. The only new header is `<algorithm>`, for `std::none_of` and `std::min_element`. The new paths for a leaked click run only against a program that lets clicks through, so checking them by hand would need a build whose box is not modal.

@@ -1,5 +1,6 @@
 // The About box: three ways to open it, four to close it, and a world that stands
 // still while it is open.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -65,6 +66,13 @@
             },
             5000);
     }
+    // Watches the client area for `ms`; true as soon as more than `count` glyphs show.
+    // A click that reaches the main window is acted on at the next tick, so a single
+    // look may come too early to see its glyph.
+    bool MoreGlyphsThan(size_t count, DWORD ms) {
+        return WaitUntil(
+            [&] { return FindGlyphs(app.CaptureClient()).size() > count; }, ms);
+    }
     bool WaitForNoBox() {
         return WaitUntil([this] { return app.AboutBox() == nullptr; }, 5000);
     }
@@ -95,6 +103,8 @@
     EXPECT_TRUE(WaitUntil([this] { return IsWindowEnabled(app.window()) != FALSE; }, 3000));
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(WaitForEmpty(3000)) << "the client area is not repainted after the box";
+    // The repaint may come before the tick that acts on a click the box let through.
+    EXPECT_FALSE(MoreGlyphsThan(0, 500)) << "a click on the box reached the world";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,23 +148,36 @@
     const DWORD closedAt = GetTickCount();
     const std::vector<POINT> atOpening = FindGlyphs(opened);
     ASSERT_EQ(atOpening.size(), 1u);
-    // The first tick afterwards carries the whole time the box was open.
+    // The first tick afterwards carries the whole time the box was open. The same tick
+    // would release a glyph for the ignored click, so the glyph has moved once none
+    // stands where it stood, however many show; they are counted further down.
     std::vector<POINT> found;
     const bool moved = WaitUntil(
         [&] {
             found = FindGlyphs(app.CaptureClient());
-            return found.size() == 1 &&
-                   (found[0].x != atOpening[0].x || found[0].y != atOpening[0].y);
+            return !found.empty() &&
+                   std::none_of(found.begin(), found.end(), [&](POINT at) {
+                       return at.x == atOpening[0].x && at.y == atOpening[0].y;
+                   });
         },
         3000);
     ASSERT_TRUE(moved) << "the glyph did not move on after the box closed";
     RECT client;
     GetClientRect(app.window(), &client);
-    EXPECT_GE(WrappedDistance(atOpening[0], found[0], client.right, client.bottom),
+    const auto fromOpening = [&](POINT at) {
+        return WrappedDistance(atOpening[0], at, client.right, client.bottom);
+    };
+    // A glyph for the ignored click would lie farther off than this one can travel.
+    const POINT nearest =
+        *std::min_element(found.begin(), found.end(), [&](POINT a, POINT b) {
+            return fromOpening(a) < fromOpening(b);
+        });
+    EXPECT_GE(fromOpening(nearest),
               0.5 * before.Speed() * (closedAt - openedAt) / 1000)
         << "the glyph did not catch up with the time the box was open";
 
-    Pause(500);  // a few ticks, in which a glyph for the ignored click would show
+    // A few ticks, in which a glyph for the ignored click would show.
+    EXPECT_FALSE(MoreGlyphsThan(1, 500)) << "the ignored click released a glyph";
     EXPECT_EQ(FindGlyphs(app.CaptureClient()).size(), 1u) << "a click reached the world";
 }
 
